When a wait in the job list tests runs out, the failure says little more than that the condition stayed false. It does not tell whether the list was still loading, which page was on top, what a field held or where the focus was. A seeded job that comes back without an id goes unnoticed until something later fails. Make these failures report the state of the list, page stack, field, cells or windows concerned, and report a missing id where the job is seeded. Every existing check and time limit must stay as strict as it is.

These tests drive an asynchronous program: they seed data, build a page, and call waitUntil until a condition holds. When a wait runs out, waitUntil returns false and gtest prints the expression with the actual value false. That output names the condition but gives none of the values behind it, so whoever reads the failure has to rerun the test under a debugger to learn how far the page had come.

The first list wait shows the problem well. It requires totalDocumentCount to be 2 and loading to be false, joined by &&. A false result can mean that the count is wrong, that the load never finished, or both. These causes point to different parts of the program, and the present failure text does not separate them.

Suppose the table ends at one job and has finished loading. Today the failure shows only the lambda and the word false. With the new text it also says that the table counts 1 jobs, loading: false, followed by the text of the count line. If the count were 2 and the load were stuck, the same message would say 2 jobs and loading: true, and the reader would look at the loading state instead of the query.

The obvious place for this is the message streamed into the assertion. In gtest, the operands streamed after ASSERT_TRUE or EXPECT_TRUE are evaluated only when the check has failed. The description is therefore computed after the wait has given up, which is exactly the moment of interest, and a passing run does no extra work. Building a string before the wait would be wrong, because it would describe the starting state.

I considered printing from inside the wait conditions, but each condition is polled repeatedly, so a passing test would fill the log with intermediate states. I also considered splitting each compound condition into separate waits. That would change what is checked, because two conditions that each held once are weaker than both holding at the same time. Streaming text leaves the conditions untouched.

Several tests need the same descriptions, so I put them in small free functions in the anonymous namespace, after the fixture class: one each for the table, the page stack, a text field, a row's cells and the visible windows. They use only public accessors of the widgets, such as page(), countLabel(), depth(), top(), cachedResult() and suggestionsShown(). For counts and flags I use PrintToString from gtest where I want its formatting, so that a bool reads as true or false rather than 1 or 0.

The table description deliberately leaves out whether the empty box is shown. QWidget::isVisible() is false for any child of a window that has not been shown, so this value would mislead in a test that never shows its page. The one wait that depends on emptyBox() being visible streams that value itself, together with the visibility of the add button. It can then be seen which half of its condition failed.

The wait for useStoragePlaces has two stages behind it: the store takes the UpdatedStore event, and then the page's inputs follow. The new message says whether the store itself holds the changed value. If it reads true, the page was not told of the change; if it reads false, the event never took effect. The expression tests that state().store is present before it reads the member, so the diagnostic cannot crash on a missing shop.

In the migration test, ASSERT_NE compares two iterators, and printing those says nothing useful about the row. When no cell reads "Unbekannt", what matters is what the cells do read, so I list their texts with the same " | " separator between them. The onTap check gets a short sentence of its own. The dialog wait keeps its present explanation, that the list told that the migration is missing, and adds the visible windows. That explanation is only a guess at the cause, and the window list helps to judge it.

For the pushed editor, the stack description gives the depth and the class name of the top page. If the scanned job opens nothing, the message reports a depth of 1 and the class of the list page. It also says whether the home state still holds a jobId, which probably separates a request nobody took from a request that was taken without opening an editor. The following check prints the id that is still being asked for. In the other test, the editor lookup gets the stack description too, because a depth of 2 does not prove that the page on top is an AddJobScreen.

ASSERT_TRUE(customer && notes) has a similar weakness: it cannot say which of the two fields is missing. Two ASSERT_NE checks against nullptr demand exactly the same thing and name the field. The wait for the status field then reports whether the editor still shows itself busy, along with the field's text, so a slow load can be told from a finished load that left the field empty.

Focus is the most delicate part of the customer test. Clicking into customer must open the list and have a cached result, and the click into notes must move the focus. The field description gives the text, the focus, whether suggestions are shown, and the number of items or the absence of an answer. The final wait describes both fields and the windows, including the class of the widget that holds the focus. For example, if suggestions are shown but cachedResult() is empty, the reader sees suggestions shown: true and no answer held, which points to the query rather than the click.

seedJob has a different gap. It reads "$id" with an empty string as the default, so a stored document without that key yields an empty id and no complaint. In the scanned-job test this id goes straight into HomeChangeMenu, and the trouble would surface only when the editor wait of 8000 ms runs out. An EXPECT_FALSE on id.isEmpty(), printing the job number and the answered document, reports it at the source. I use EXPECT rather than ASSERT because seedJob returns a QString, and gtest's fatal assertions can only be used in functions returning void.

That expectation should hold with the program as it stands, because the scanned-job test already needs a real id to open its editor. Otherwise nothing new is demanded: the wait conditions, the limits of 8000 ms and the order of the clicks stay as they are. No further test is needed for the descriptions themselves, as they are evaluated only on failure. I would still check them once by temporarily expecting a wrong count and reading the output. The null cases deserve care, so the stack and window descriptions handle an absent top page and an absent focus widget instead of dereferencing them.

@@ -50,9 +50,60 @@
         const Json stored = await(databases.createDocument(m_shop.databaseId,
                                                            QString::fromLatin1(backend_ids::collection::kJobs),
                                                            u"unique()"_s, JobEntity::toJson(job, m_shop.storeId)));
-        return QString::fromStdString(stored.value("$id", std::string()));
+        const QString id = QString::fromStdString(stored.value("$id", std::string()));
+        EXPECT_FALSE(id.isEmpty()) << "the stored job " << number.toStdString() << " has no id: " << stored.dump();
+        return id;
     }
 };
+
+// What the failing checks below say of the program: a wait that runs out tells by itself only that its condition
+// stayed false. Text streamed into a check is built once the check has failed, so it shows the state at that time.
+
+std::string describeTable(const CustomDataTable *table)
+{
+    const DataTablePage &page = table->page();
+    return "the table counts " + ::testing::PrintToString(page.totalDocumentCount)
+        + " jobs, loading: " + ::testing::PrintToString(page.loading) + ", count line: \""
+        + table->countLabel()->text().toStdString() + "\"";
+}
+
+std::string describeStack(const PageStack &stack)
+{
+    const QWidget *top = stack.top();
+    return "the stack's depth is " + std::to_string(stack.depth()) + ", its top page is "
+        + (top ? top->metaObject()->className() : "missing");
+}
+
+std::string describeField(const CustomTextField *field)
+{
+    const std::optional<SuggestionResult> &answer = field->cachedResult();
+    return "text \"" + field->text().toStdString()
+        + "\", focused: " + ::testing::PrintToString(field->input()->hasFocus())
+        + ", suggestions shown: " + ::testing::PrintToString(field->suggestionsShown()) + ", "
+        + (answer ? std::to_string(answer->items.size()) + " items answered" : std::string("no answer held"));
+}
+
+std::string describeCells(const QList<DataCell> &cells)
+{
+    QStringList texts;
+    for (const DataCell &cell : cells)
+        texts << cell.text;
+    return "the cells read: " + texts.join(u" | "_s).toStdString();
+}
+
+// The visible windows by class and title, and the widget that has the focus.
+std::string describeWindows()
+{
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows << u"%1 \"%2\""_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                          window->windowTitle());
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    return "visible windows: " + windows.join(u", "_s).toStdString() + "; focus in "
+        + (focus ? focus->metaObject()->className() : "no widget");
+}
 
 TEST_F(JobsPageTest, TheJobsPageLoadsTheShopsJobsAndFollowsNewOnes)
 {
@@ -62,7 +113,8 @@
     auto *page = qobject_cast<JobsScreen *>(built.get());
     ASSERT_NE(page, nullptr) << "the jobs page is the job list, no placeholder";
     ASSERT_TRUE(
-        waitUntil([&] { return page->table()->page().totalDocumentCount == 2 && !page->table()->page().loading; }));
+        waitUntil([&] { return page->table()->page().totalDocumentCount == 2 && !page->table()->page().loading; }))
+        << describeTable(page->table());
     EXPECT_EQ(page->table()->countLabel()->text(), u"Offene Aufträge (2)"_s);
 
     // What the page reads of the shop and the user.
@@ -72,11 +124,14 @@
     Store changed = shop;
     changed.useStoragePlaces = !shop.useStoragePlaces;
     m_store->add(store::UpdatedStore{.store = changed});
-    ASSERT_TRUE(waitUntil([&] { return page->inputs().useStoragePlaces == changed.useStoragePlaces; }));
+    ASSERT_TRUE(waitUntil([&] { return page->inputs().useStoragePlaces == changed.useStoragePlaces; }))
+        << "the store itself holds the change: "
+        << (m_store->state().store && m_store->state().store->useStoragePlaces == changed.useStoragePlaces);
 
     // A job saved elsewhere arrives on its own.
     seedJob(u"1003"_s);
-    EXPECT_TRUE(waitUntil([&] { return page->table()->page().totalDocumentCount == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return page->table()->page().totalDocumentCount == 3; }))
+        << describeTable(page->table());
 }
 
 // A job whose status cannot be read offers the data migration, and its tap opens the migration's dialog.
@@ -89,15 +144,16 @@
     page->resize(1200, 800);
     page->show();
     ASSERT_TRUE(
-        waitUntil([&] { return page->table()->page().totalDocumentCount == 1 && !page->table()->page().loading; }));
+        waitUntil([&] { return page->table()->page().totalDocumentCount == 1 && !page->table()->page().loading; }))
+        << describeTable(page->table());
     Job job; // as seeded: no status
     job.number = u"1004"_s;
     job.customer = u"Kim Muster"_s;
     const QList<DataCell> cells = page->cellsFor(job);
     const auto unknown = std::find_if(cells.begin(), cells.end(),
                                       [](const DataCell &cell) { return cell.text == u"Unbekannt"_s; });
-    ASSERT_NE(unknown, cells.end());
-    ASSERT_TRUE(unknown->onTap);
+    ASSERT_NE(unknown, cells.end()) << describeCells(cells);
+    ASSERT_TRUE(unknown->onTap) << "the cell of the unknown status takes no tap";
     unknown->onTap();
     MigrationDialog *dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -105,7 +161,8 @@
             if (window->isVisible() && (dialog = window->findChild<MigrationDialog *>()))
                 return true;
         return false;
-    })) << "the list told that the migration is missing";
+    })) << "the list told that the migration is missing; "
+        << describeWindows();
     dialog->window()->close();
 }
 
@@ -118,8 +175,11 @@
     stack.resize(1200, 800);
     stack.show();
     m_home->add(home::HomeChangeMenu{.status = HomeStatus::jobs, .jobId = id});
-    ASSERT_TRUE(waitUntil([&] { return stack.depth() == 2; }, 8000)) << "the job editor is pushed over the list";
-    EXPECT_TRUE(waitUntil([&] { return !m_home->state().jobId.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return stack.depth() == 2; }, 8000))
+        << "the job editor is pushed over the list; " << describeStack(stack)
+        << ", job still asked for: " << m_home->state().jobId.has_value();
+    EXPECT_TRUE(waitUntil([&] { return !m_home->state().jobId.has_value(); }))
+        << "the home state still asks for the job " << m_home->state().jobId.value_or(QString()).toStdString();
     stack.pop();
     EXPECT_EQ(stack.depth(), 1);
 }
@@ -143,24 +203,32 @@
     // The shop has no jobs yet: the clerk clicks once the list has said so.
     auto *table = built->findChild<CustomDataTable *>();
     ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return add->isVisible() && table->emptyBox()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return add->isVisible() && table->emptyBox()->isVisible(); }))
+        << "add button shown: " << add->isVisible() << ", empty box shown: " << table->emptyBox()->isVisible() << "; "
+        << describeTable(table);
     QTest::mouseClick(add, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return stack.depth() == 2; }, 8000)) << "the job editor is pushed over the list";
+    ASSERT_TRUE(waitUntil([&] { return stack.depth() == 2; }, 8000))
+        << "the job editor is pushed over the list; " << describeStack(stack);
     AddJobScreen *editor = stack.findChild<AddJobScreen *>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << describeStack(stack);
     CustomTextField *customer = editor->field(u"customer"_s);
     CustomTextField *notes = editor->field(u"notes"_s);
-    ASSERT_TRUE(customer && notes);
+    ASSERT_NE(customer, nullptr);
+    ASSERT_NE(notes, nullptr);
     // Loaded: the status field shows the shop's first status.
-    ASSERT_TRUE(waitUntil([&] { return !editor->field(u"status"_s)->text().isEmpty(); }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return !editor->field(u"status"_s)->text().isEmpty(); }, 8000))
+        << "editor busy: " << editor->busyShown() << "; status: " << describeField(editor->field(u"status"_s));
     EXPECT_EQ(customer->text(), QString());
     EXPECT_FALSE(editor->jobForSaving().customerId.has_value() && !editor->jobForSaving().customerId->isEmpty());
 
     // Into the empty field, its list opens with the newest customer on top; a click elsewhere picks nobody.
     QTest::mouseClick(customer->input(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return customer->suggestionsShown() && customer->cachedResult().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return customer->suggestionsShown() && customer->cachedResult().has_value(); }))
+        << "customer: " << describeField(customer);
     QTest::mouseClick(notes->input(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return notes->input()->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return notes->input()->hasFocus(); }))
+        << "notes: " << describeField(notes) << "; customer: " << describeField(customer) << "; "
+        << describeWindows();
     EXPECT_EQ(customer->text(), QString());
     EXPECT_EQ(editor->jobForSaving().customer, QString());
     EXPECT_FALSE(editor->jobForSaving().customerId.has_value() && !editor->jobForSaving().customerId->isEmpty());
